The display services spell out the same rules in several places. CaptureBlock and DrawBlock each work out for themselves how a block lies in its word buffer. The set of valid block actions is written down three ways, and the window offset of a pixel is computed separately in four functions. A correction to one copy can leave another behind, so captured blocks could stop drawing correctly or a new action could be half supported. Each of these rules should be stated once in this file. Pixels, buffer contents, accepted arguments and errors must all stay as they are.

The weakness here is repetition of rules that have to agree with each other. CaptureBlock writes a block and DrawBlock reads it back, yet each carries its own version of the buffer form. I want to rewrite the block part of this file so that each rule has one home, and I want no caller to notice.

The buffer form is the clearest case. CaptureBlock stores `w * 8` in word 0 and `h` in word 1, computes `needed` as `kHeaderBytes` plus width times height, and starts its running index `i` at `kHeaderBytes`. DrawBlock divides word 0 by 8, reads word 1, computes `needed` with the same expression and starts its own `i` at the same value. Only `kHeaderBytes` is shared, and DrawBlock also compares the buffer length with a bare 2, which is that same header counted in words.

The actions have a subtler form of the same problem. `Combine` lists the five actions in a switch, `KnownAction` accepts the codes 0 to 4, and DrawBlock computes `readsScreen` by naming the two actions that ignore the screen. A sixth action would need attention in all three. If `KnownAction` were forgotten, the action would be refused. If an action that ignores the screen were left out of `readsScreen`, its drawing would be right, but each pixel would cost a pointless read of the window.

The third rule is the window offset. `y * kScreenWidth + x`, cast to `uint16_t`, appears in ScreenByte, SetScreenByte, ClearScreen and DrawBlock, while the comment explaining why the cast is safe stands only in ScreenByte. I move the expression and its explanation into `WindowOffset`, and all four functions call it. The last pixel, (319, 199), still gives 63999, and (10, 10) still gives 3210.

For the buffer form I introduce `BlockSize`, a small struct with a width and a height in pixels. `FromHeader` and `WriteHeader` sit next to each other, so the division by 8 and the multiplication by 8 can be checked at a glance. `RowStart` gives the byte index of a pixel row, and `FitsIn` compares the buffer with `RowStart(height)`, which is the end of the last row and therefore the byte count of the whole block.

I considered sharing only a function for the needed byte count. That would remove one duplicated expression but leave the header encoding, the header length and the starting index in two places, and those are the parts most likely to drift. The opposite extreme, a class that owns both the buffer and its size, is more than two functions need. It would also need a const and a mutable variant, because DrawBlock takes `std::span<const int16_t>` and CaptureBlock takes `std::span<int16_t>`.

For the actions I use a table, `kActionRules`, in which each entry holds the action, whether it reads the screen, and the function that combines the two bytes. `FindActionRule` returns the matching entry or a null pointer, so the table itself defines which codes are valid. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, because an action without an entry is refused with the usual error before anything is drawn.

The range test in `KnownAction` exists because the enumeration has `int16_t` beneath it and a caller can cast any 16-bit value into it. The lookup covers the same ground. The codes 5 and -1 fail `code <= 4` and `code >= 0` today. In the new code neither equals any table entry, so `rule` is null and DrawBlock calls `Fail(site::kDrawBlock)` as before. The codes 0 to 4 each have an entry.

The combining results must also match byte for byte. Take a screen byte `d` of 0x0F and a block byte `s` of 0x3C. The present `Combine` gives 0x3F for or, 0x0C for and, 0xC3 for complement, 0x3C for replace and 0x33 for exclusive-or. The table's functions use the same expressions and give the same five values. Drawing with exclusive-or again turns 0x33 back into 0x0F, which matters because the tile pictures code draws blocks with that action.

The length test is where an off-by-one could slip in, so I check it with a 3 by 3 block. Today `needed` is 4 + 9 = 13, so 6 words, or 12 bytes, are refused and 7 words, or 14 bytes, are accepted. In the new code `RowStart(3)` is 4 + 3 * 3 = 13, and `FitsIn` requires `buffer.size() * 2 >= 13`, which is the exact negation of the present refusal. The walker's 15 by 15 blocks need 229 bytes and have 117 words, so they still fit.

The pixel positions inside the buffer stay the same as well. The running index visits bytes row by row with no gap, so the pixel in row 2 and column 1 of that 3 by 3 block is the eighth one and sits at byte 11. `RowStart(2)` is 10, and adding the column gives 11 again. Computing the index from the row and column also means that neither loop depends on a counter carried from one row to the next.

The order of the checks in DrawBlock has to survive. The length test must come before `FromHeader`, since that function reads both header words, and an empty or one-word buffer has to be refused first. The clip test must come before the loop, because it limits the width to the screen's and so keeps each row inside the fixed `row` array. Finding the rule before the length test is harmless, since it never touches the buffer and both failures report the same location.

Degenerate headers deserve a look too. A width word below 8 gives a width of 0, and the present code then draws nothing if the clip test passes. `FromHeader` performs the same unsigned division, so this stays as it is. A negative word is still read as a large unsigned size and is refused by the clip test. CaptureBlock cannot produce a zero size, because both corners belong to its rectangle.

Tests should pin down the agreement between the two functions rather than the new helpers. The useful cases are a capture of a patterned 3 by 3 rectangle checked word by word, the same block redrawn elsewhere, buffers of 6 and 7 words, each of the five actions with unlike bytes such as 0x0F and 0x3C, and the codes 5 and -1 with the screen unchanged afterwards. All of these should hold before the rewrite and after it.

@@ -22,38 +22,71 @@
 // kinds of mode. Arguments are checked in full before the first byte is written, so a refused call
 // leaves screen and buffer as they were.
 constexpr uint8_t kGraphicsMode = 0x13;
-constexpr size_t kHeaderBytes = 4;
+
+// The window offset of the pixel at (x, y). The last pixel, (319, 199), is at
+// 199 * 320 + 319 = 63999, so offsets of on-screen pixels fit in 16 bits.
+constexpr uint16_t WindowOffset(int x, int y) {
+  return static_cast<uint16_t>(y * DisplayServices::kScreenWidth + x);
+}
+
+// The size of a block in pixels, and with it the form of a block in a word buffer: word 0 the
+// width in bits, 8 per pixel, word 1 the height, then the pixel bytes row by row.
+struct BlockSize {
+  static constexpr size_t kHeaderWords = 2;
+
+  int width = 0;
+  int height = 0;
+
+  // The buffer must hold both header words. They are read as the unsigned sizes they are.
+  static BlockSize FromHeader(std::span<const int16_t> buffer) {
+    return {static_cast<uint16_t>(buffer[0]) / 8, static_cast<uint16_t>(buffer[1])};
+  }
+  void WriteHeader(std::span<int16_t> buffer) const {
+    buffer[0] = static_cast<int16_t>(width * 8);
+    buffer[1] = static_cast<int16_t>(height);
+  }
+  // The byte index of the first pixel of row r; for r = height, the bytes of the whole block.
+  size_t RowStart(int r) const {
+    return kHeaderWords * 2 + static_cast<size_t>(r) * static_cast<size_t>(width);
+  }
+  // The buffer counts 16-bit words. A 3 by 3 block needs 4 + 9 = 13 bytes, so 6 words are too few
+  // and 7 are enough.
+  bool FitsIn(std::span<const int16_t> buffer) const {
+    return buffer.size() * 2 >= RowStart(height);
+  }
+};
 
 bool ListsGraphicsMode(const pc::FunctionalityInfo& info) {
   // One bit per mode, lowest bit first: mode 13h is 19, so byte 2, bit 3.
   return (info.supportedModes[kGraphicsMode / 8] & (1u << (kGraphicsMode % 8))) != 0;
 }
 
-// Exclusive-or undoes itself: drawing the same block twice at one place gives d ^ s ^ s = d, the
-// old pixels.
-uint8_t Combine(BlockAction action, uint8_t d, uint8_t s) {
-  switch (action) {
-    case BlockAction::kOr:
-      return static_cast<uint8_t>(d | s);
-    case BlockAction::kAnd:
-      return static_cast<uint8_t>(d & s);
-    case BlockAction::kComplement:
-      return static_cast<uint8_t>(~s);
-    case BlockAction::kReplace:
-      return s;
-    case BlockAction::kExclusiveOr:
-      return static_cast<uint8_t>(d ^ s);
-  }
-  // Reached only by a value outside the enumerators, which DrawBlock has already refused through
-  // KnownAction.
-  return d;
-}
-
-bool KnownAction(BlockAction action) {
-  // The enumeration has int16_t beneath it, so a caller can cast any 16-bit value into it,
-  // negative ones included.
-  const auto code = static_cast<int16_t>(action);
-  return code >= 0 && code <= 4;
+// What an action makes of a block byte s and the screen byte d it covers, and whether it needs d.
+struct ActionRule {
+  BlockAction action;
+  bool readsScreen;
+  uint8_t (*combine)(uint8_t d, uint8_t s);
+};
+
+// The actions that DrawBlock accepts: one without an entry here is refused.
+constexpr ActionRule kActionRules[] = {
+    {BlockAction::kOr, true, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d | s); }},
+    {BlockAction::kAnd, true, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d & s); }},
+    {BlockAction::kComplement, false, [](uint8_t, uint8_t s) { return static_cast<uint8_t>(~s); }},
+    {BlockAction::kReplace, false, [](uint8_t, uint8_t s) { return s; }},
+    // Exclusive-or undoes itself: drawing the same block twice at one place gives d ^ s ^ s = d,
+    // the old pixels.
+    {BlockAction::kExclusiveOr, true,
+     [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d ^ s); }},
+};
+
+// The enumeration has int16_t beneath it, so a caller can cast any 16-bit value into it, negative
+// ones included: a value that is no action gives nullptr.
+const ActionRule* FindActionRule(BlockAction action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +107,11 @@
 }
 
 uint8_t DisplayServices::ScreenByte(int x, int y) const {
-  // The last pixel, (319, 199), is at 199 * 320 + 319 = 63999, so offsets of on-screen pixels fit
-  // in 16 bits.
-  return pc_.vga().ReadWindow(static_cast<uint16_t>(y * kScreenWidth + x));
+  return pc_.vga().ReadWindow(WindowOffset(x, y));
 }
 
 void DisplayServices::SetScreenByte(int x, int y, uint8_t value) {
-  pc_.vga().WriteWindow(static_cast<uint16_t>(y * kScreenWidth + x), value);
+  pc_.vga().WriteWindow(WindowOffset(x, y), value);
 }
 
 void DisplayServices::EnterGraphicsMode() {
@@ -123,7 +154,7 @@
     // A row of the rectangle at a time, as a string store into the window.
     const std::vector<uint8_t> row(static_cast<size_t>(clipRight_ - clipLeft_ + 1), background_);
     for (int y = clipTop_; y <= clipBottom_; ++y) {
-      pc_.vga().WriteWindowSpan(static_cast<uint16_t>(y * kScreenWidth + clipLeft_), row);
+      pc_.vga().WriteWindowSpan(WindowOffset(clipLeft_, y), row);
     }
   }
   bios.SetCursor({0, 0});
@@ -149,55 +180,49 @@
   if (left < 0 || top < 0 || right >= kScreenWidth || bottom >= kScreenHeight) {
     Fail(site::kCaptureBlock);
   }
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
-  const size_t needed = kHeaderBytes + static_cast<size_t>(w) * static_cast<size_t>(h);
-  // The buffer counts 16-bit words. A 3 by 3 block needs 4 + 9 = 13 bytes, so 6 words are refused
-  // and 7 are enough.
-  if (buffer.size() * 2 < needed) Fail(site::kCaptureBlock);
-
-  // The width is stored in bits, 8 per pixel: 20 pixels give 160, which DrawBlock divides by 8
-  // again.
-  buffer[0] = static_cast<int16_t>(w * 8);
-  buffer[1] = static_cast<int16_t>(h);
-  size_t i = kHeaderBytes;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) SetBlockByte(buffer, i++, ScreenByte(x, y));
+  const BlockSize size{right - left + 1, bottom - top + 1};
+  if (!size.FitsIn(buffer)) Fail(site::kCaptureBlock);
+
+  size.WriteHeader(buffer);
+  for (int r = 0; r < size.height; ++r) {
+    const size_t start = size.RowStart(r);
+    for (int c = 0; c < size.width; ++c) {
+      SetBlockByte(buffer, start + static_cast<size_t>(c), ScreenByte(left + c, top + r));
+    }
   }
 }
 
 void DisplayServices::DrawBlock(int16_t x, int16_t y, std::span<const int16_t> buffer,
                                 BlockAction action) {
   if (InTextMode()) Fail(site::kDrawBlock);
-  // The length test must precede the reads of the two header words below.
-  if (buffer.size() < 2 || !KnownAction(action)) Fail(site::kDrawBlock);
-  // The header words are read as the unsigned sizes they are.
-  const int w = static_cast<uint16_t>(buffer[0]) / 8;
-  const int h = static_cast<uint16_t>(buffer[1]);
-  // Passing this test also limits w to the screen's width, so a row fits the fixed array below and
-  // the window offsets stay in range.
-  if (x < clipLeft_ || y < clipTop_ || x + w - 1 > clipRight_ || y + h - 1 > clipBottom_) {
+  const ActionRule* const rule = FindActionRule(action);
+  // The length test must precede the read of the header below.
+  if (buffer.size() < BlockSize::kHeaderWords || rule == nullptr) Fail(site::kDrawBlock);
+  const BlockSize size = BlockSize::FromHeader(buffer);
+  // Passing this test also limits the block to the screen's width, so a row fits the fixed array
+  // below and the window offsets stay in range.
+  if (x < clipLeft_ || y < clipTop_ || x + size.width - 1 > clipRight_ ||
+      y + size.height - 1 > clipBottom_) {
     Fail(site::kDrawBlock);
   }
-  const size_t needed = kHeaderBytes + static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (buffer.size() * 2 < needed) Fail(site::kDrawBlock);
+  if (!size.FitsIn(buffer)) Fail(site::kDrawBlock);
 
   // Each block row is combined into one row of bytes and stored as one copy into the window.
-  const bool readsScreen = action != BlockAction::kReplace && action != BlockAction::kComplement;
-  std::array<uint8_t, kScreenWidth> row;  // only its first w bytes are used
-  const std::span<const int16_t> words = buffer;
-  size_t i = kHeaderBytes;
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const uint8_t s = BlockByte(words, i++);
-      // Replace and complement ignore d, so the screen read is skipped for them and 0 stands in.
-      const uint8_t d = readsScreen ? ScreenByte(x + c, y + r) : uint8_t{0};
-      row[static_cast<size_t>(c)] = Combine(action, d, s);
+  std::array<uint8_t, kScreenWidth> row;  // only its first size.width bytes are used
+  for (int r = 0; r < size.height; ++r) {
+    const size_t start = size.RowStart(r);
+    for (int c = 0; c < size.width; ++c) {
+      const auto column = static_cast<size_t>(c);
+      const uint8_t s = BlockByte(buffer, start + column);
+      // For an action that ignores d the screen read is skipped and 0 stands in.
+      const uint8_t d = rule->readsScreen ? ScreenByte(x + c, y + r) : uint8_t{0};
+      row[column] = rule->combine(d, s);
     }
     // The row is stored only once all its pixels are combined, so each screen byte is read before
     // it is overwritten.
-    pc_.vga().WriteWindowSpan(static_cast<uint16_t>((y + r) * kScreenWidth + x),
-                              std::span<const uint8_t>(row.data(), static_cast<size_t>(w)));
+    pc_.vga().WriteWindowSpan(
+        WindowOffset(x, y + r),
+        std::span<const uint8_t>(row.data(), static_cast<size_t>(size.width)));
   }
 }
 
